The blade compensator loses corners when a path repeats a point. If a sharp corner is given twice, the knife is not swung there. If the first cut repeats the start, a closed path loses its closing corner and over-cut, and a doubled last point loses the over-cut of an open path. Cuts that follow a placeholder without a pen-up are also measured from points of the finished path. Repeated points should not count as sides and need not be written again, and such cuts should start where the previous path ended. A path that never leaves its start stays a dot.

The filter decides each corner from three points: where the knife comes from, the corner itself, and the next cut. In `PenDown` these are `m_prevPoint`, `m_cornerPoint` and the incoming `n`. After each cut the points move up by one. This works only while consecutive points differ, because a side between two equal points has no direction, and nothing in `PenDown` makes sure that they do.

`IsSharp` returns 0 as soon as one of the three sides is 0. That is a sensible answer for a triangle without a proper shape, and the header promises it for the legs. But when a corner is given twice, `PenDown` asks about two degenerate corners instead of one real one. Both come back as not sharp, so both points go out through `WritePoint(a)` and `TurnCorner` never runs.

Take a blade offset of 14, an over-cut of 20, a pen-up at (0,0) and cuts to (100,0), (100,0) and (100,100), then a pen-up. Today the second cut writes (0,0) to lower the knife and then (100,0), because the leg to the next point is 0. The third cut writes (100,0) again, because now the leg back is 0. The path ends at (100,120). The right angle at (100,0) gets no prolongation and no arc.

With the repeat left out, the cut to (100,100) sees the corner as it is: coming from (0,0), turning at (100,0). The knife is lowered at (0,0), driven on to (114,0), swung about the corner and brought to (100,14). The end at (100,120) is the same as today. That is what the same path without the doubled point gives.

The start has its own variant. When the first cut goes to the pen-up position, `m_firstDown` equals `m_startPoint`, and `FinishPath` takes the first side of a closed path from these two. Take a square of side 100 from (0,0), with (0,0) also as its first cut and the same settings. The closing corner is judged with a zero leg, so `FinishPath` writes (0,0) twice, and the over-cut goes from the start towards the start, which is (0,0) a third time.

So it is not enough to drop a point equal to `m_cornerPoint`. If the path is open and `m_cornerPoint` still equals `m_prevPoint`, the only cut so far was a repeat of the start. In that case I lower the knife at the start and let the new point become both `m_firstDown` and `m_cornerPoint`. For the square the first side then runs to (100,0). The closing corner goes past to (0,-14) and lands on (14,0), and the over-cut ends at (34,0), which is offset plus over-cut along the first side.

The open end is the third place where a repeat does damage. `FinishPath` prolongs the line from `beforeLast` through `last`. When both are the same point, `Divisor` returns 1.0 and the prolongation comes out as `last` itself, so the over-cut disappears silently. With repeats kept out of the path, `beforeLast` is always a different point and the prolongation has a direction.

The placeholder leads to the same kind of wrong neighbour. The `PenMove::None` branch finishes the path and clears `m_pathOpen`, but leaves `m_startPoint`, `m_prevPoint` and `m_knifeUp` as they were. If a cut follows without a pen-up, its corner is measured from the point before the last one of the old path, and closure is tested against the old start.

For example, with offset 14 and no over-cut: pen-up at (0,0), a cut to (100,0), a placeholder, then cuts to (100,100) and (0,100). The placeholder writes (100,0). As `m_knifeUp` is still set, the last cut first writes (0,0), which cuts back along the finished line. It then prolongs the diagonal from (0,0) to (109,109). With the state moved to the end of the finished path, nothing goes back to (0,0), and the corner is prolonged to (100,114) and continues at (86,100).

Setting `m_startPoint` and `m_prevPoint` to `m_cornerPoint` there, and clearing `m_knifeUp`, also supports the rule for repeats: while a path has only its first cut, `m_prevPoint` is its start. The parallel output sends an empty command at the end of every chunk but the last, so this branch does run in ordinary jobs. A pen-up probably sets all these values again, in which case jobs that lift the knife after each placeholder notice nothing.

I considered making `IsSharp` or `FinishPath` search for the nearest different point instead. That would need a history of points which the filter does not keep, and it would come too late, because the doubled corner has already been written by the time the real next point arrives. Relaxing the zero test in `IsSharp` is no better: the header documents it, and a zero leg still has no angle. Filtering at the entry of `PenDown` needs no new state.

Once the path holds no repeats, the substitutes for a zero length have no work left. `TurnCorner` runs only for a sharp corner, which has both legs, so it can divide by `ab` and `ac` directly, and `Divisor` can go. The lengths are the same values as before for different points, so the written coordinates of ordinary corners do not move.

One path still has no side at all: a pen-up followed only by cuts to the same place. `FinishPath` has to treat it first, before anything divides by the first side. Today a single such cut writes the point twice, and a third time with an over-cut. I keep exactly that, since a dot is a legitimate request and its output gives no reason to change. Further repeats of the dot are dropped like any others.

What callers will notice is that repeated cuts no longer appear in the output when the filter is at work, including where the corner is not sharp. They moved nothing, so the cut shape stays the same there. Tests should pin the doubled corner, the square whose first cut repeats its start, a doubled end with over-cut, the dot with and without over-cut, and cuts after a placeholder. Each of the first three is best compared with the same path without the repeat, allowing for the one command that lowers the knife at a repeated start.

@@ -61,13 +61,6 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// A distance used as a divisor: 1.0 instead of 0.
-double Divisor(PenPoint a, PenPoint b)
-{
-    double d = Distance(a, b);
-    return d == 0.0 ? 1.0 : d;
-}
-
 // Truncation toward zero that stays defined for any double.
 std::int64_t Truncate(double value)
 {
@@ -79,6 +72,7 @@
 
 // base + truncate(((toward - base) * numerator) / denominator), per coordinate:
 // multiply first, then divide, so "b past the corner" comes out exact.
+// The denominator is the length of a side between two different points, never 0.
 PenPoint Along(PenPoint base, PenPoint toward, double numerator, double denominator)
 {
     double dx = static_cast<double>(toward.x - base.x);
@@ -107,6 +101,9 @@
     }
 };
 
+// 0 when a side has no length. The legs of a path's own corners always have one,
+// since PenDown keeps repeated points out of the path; only the side between B and
+// C can be 0 there, when the path goes back exactly the way it came.
 int IsSharp(PenPoint a, PenPoint b, PenPoint c, const CornerSides& sides)
 {
     if (sides.ab == 0.0 || sides.cb == 0.0 || sides.ac == 0.0) return 0;
@@ -159,10 +156,14 @@
     case PenMove::None:
         // A placeholder ends the path under way. Closing it here keeps the final
         // pen-up from finishing it a second time, which would recut the closing
-        // corner and cut back from the over-cut point.
+        // corner and cut back from the over-cut point. Cuts that follow without a
+        // pen-up are a new path from where this one ended, with the knife already
+        // down: the finished path's start and last side are no part of it.
         if (m_pathOpen) {
             FinishPath(bladeOffset, overCut);
+            m_startPoint = m_prevPoint = m_cornerPoint;
             m_pathOpen = false;
+            m_knifeUp = false;
         }
         return;
     }
@@ -177,12 +178,25 @@
         m_cornerLeg.reset();
         return;
     }
-    PenPoint b = m_prevPoint;
-    PenPoint a = m_cornerPoint;
+    // A cut to the point the path has already reached is no side of it. Taken as
+    // one, it would hide the corner there: neither of its two halves has an angle.
+    if (n == m_cornerPoint) return;
+    if (m_cornerPoint == m_prevPoint) {
+        // The first cut only repeated the start. Lower the knife there and take this
+        // point as the first cut, so that the first side has a length and a
+        // direction for the closing corner and the over-cut.
+        WritePoint(m_prevPoint);
+        m_knifeUp = false;
+        m_firstDown = m_cornerPoint = n;
+        return;
+    }
+    const PenPoint b = m_prevPoint;
+    const PenPoint a = m_cornerPoint;
     if (m_knifeUp) {
         WritePoint(b);  // lower the knife where the pen-up left it
         m_knifeUp = false;
     }
+    // b, a and n follow each other without a repeat: both legs have a length.
     const CornerSides sides(a, b, n, m_cornerLeg);
     if (bladeOffset != 0 && IsSharp(a, b, n, sides)) TurnCorner(b, a, n, bladeOffset, sides.ab, sides.ac);
     else WritePoint(a);
@@ -198,39 +212,52 @@
 
 void BladeCompensator::TurnCorner(PenPoint b, PenPoint a, PenPoint c, std::int32_t bladeOffset, double ab, double ac)
 {
-    // A distance used as a divisor: 1.0 instead of 0 (the same sum as Distance, so the same bits).
-    const double d1 = ab == 0.0 ? 1.0 : ab;
-    PenPoint past = Along(b, a, bladeOffset + d1, d1);
+    // Only sharp corners are turned, and those have two legs with a length:
+    // both can be divided by.
+    PenPoint past = Along(b, a, bladeOffset + ab, ab);
     WritePoint(past);
-    PenPoint onNext = Along(a, c, bladeOffset, ac == 0.0 ? 1.0 : ac);
+    PenPoint onNext = Along(a, c, bladeOffset, ac);
     EmitCornerArc(past, onNext, a, TurnSign(b, a, c));
     WritePoint(onNext);
 }
 
 void BladeCompensator::FinishPath(std::int32_t bladeOffset, std::int32_t overCut)
 {
-    PenPoint last = m_cornerPoint;
-    PenPoint beforeLast = m_prevPoint;
-    PenPoint start = m_startPoint;
-    PenPoint first = m_firstDown;
-    if (last == start) {
-        double firstSide = Divisor(first, start);
-        if (bladeOffset != 0 && IsSharpCorner(start, beforeLast, first)) {
-            TurnCorner(beforeLast, start, first, bladeOffset);
-            if (overCut > 0) WritePoint(Along(start, first, static_cast<double>(bladeOffset) + overCut, firstSide));
+    const PenPoint start = m_startPoint;
+    const PenPoint first = m_firstDown;
+    const PenPoint beforeLast = m_prevPoint;
+    const PenPoint last = m_cornerPoint;
+    if (first == start) {
+        // The path never left its start: a dot. It has no side to turn onto or to
+        // over-cut along, so each command of a closed end goes to the start itself.
+        WritePoint(last);
+        WritePoint(start);
+        if (overCut > 0) WritePoint(start);
+        return;
+    }
+    // Any other path has a first and a last side with a length, because PenDown
+    // lets no repeated point in.
+    if (last != start) {
+        // An open end: the over-cut prolongs the last side.
+        if (overCut > 0) {
+            const double lastSide = Distance(last, beforeLast);
+            WritePoint(Along(beforeLast, last, overCut + lastSide, lastSide));
         } else {
             WritePoint(last);
-            WritePoint(start);
-            if (overCut > 0) WritePoint(Along(start, first, overCut, firstSide));
         }
         return;
     }
-    if (overCut > 0) {
-        double d = Divisor(last, beforeLast);
-        WritePoint(Along(beforeLast, last, overCut + d, d));
+    // A closed end: the over-cut goes on along the first side, from the point where
+    // the closing corner has brought the knife.
+    double reach = overCut;
+    if (bladeOffset != 0 && IsSharpCorner(start, beforeLast, first)) {
+        TurnCorner(beforeLast, start, first, bladeOffset);
+        reach += bladeOffset;
     } else {
         WritePoint(last);
-    }
+        WritePoint(start);
+    }
+    if (overCut > 0) WritePoint(Along(start, first, reach, Distance(first, start)));
 }
 
 void BladeCompensator::EmitCornerArc(PenPoint p, PenPoint q, PenPoint r, int turn)
